The achievements panel always opens at the top of its list, and it stays where it is after a reward is paid. A goal that is met further down therefore leaves its reward button out of sight, and the player has to drag the list to find out that coins are waiting.

When the top of the list shows no reward that can be taken, the panel should open where one can be seen. After a payment, if no untaken reward is left in view, the list should glide to the nearest one. Otherwise the list should stay put. Payment, badges and bars keep working as they do.

The list inside the panel is 564 high and the scroll view shows 290 of it, so roughly half of the rows are out of sight at any moment. `init` sets the content offset to -275 without looking at any flag, and its comment says that the top of the list shows first. For a player whose only untaken reward sits in the lower half, the panel opens on finished and unfinished badges and gives no sign that a button exists further down.

The same gap appears after a payment. `pay` removes the row's button, sets `achieveIsReceive[i]`, adds the finished badge and updates `Coin`, and then it is done. If the paid button was the last one in view, the player again has to guess whether another one waits above or below.

The information needed to do better is already there. Once `judge` has run, `achieveIsComplete` and `achieveIsReceive` say exactly which rows hold a button. The opening offset is set too early to use them, because it is set before `judge` is called. A goal that is reached since the last visit becomes complete only in that call, so the choice of offset has to move behind it.

The two flags are combined by hand in two places: the loop in `init` and the guard at the top of `pay`. Choosing an offset would add a third place. I prefer to name the three cases once, as a `RowState` that `stateOf` returns, and let all the users ask for it. The order of the tests matters: a row whose goal is not met is `Unfinished` whatever its receive flag says, which matches what the loop does today with `met && achieveIsReceive[i]` followed by `met`.

The guard in `pay` then becomes a comparison with `RowState::Waiting`. It turns away the same rows as before, namely those with an unmet goal and those already paid. It still runs before anything is written, so a repeated press cannot pay twice.

Next I need to decide when a row counts as in view. `rowY` gives the height of a row's centre in the list, 540 for row 0 and 47 less for each row after it, and adding the content offset gives its height above the view's bottom edge. I require a margin of 23 at both edges. Half the row spacing would be 23.5, but row 11 has its centre at 23 and could then never count as visible, even with the list at its very bottom. With 23, row 11 counts at offset 0, and row 0 counts at -275, where it stands at 265 against an upper limit of 267.

At the opening offset of -275, row 5 stands at 30 and is in view, while row 6 stands at -17 and is not. So rows 0 to 5 need no movement at opening, and a player with a reward among them sees the panel exactly as today. I keep -275 as the top offset instead of tidying it to the computed -274, because that opening position is existing behaviour and has nothing to do with this need.

When a row has to be brought into view, I place it in the middle and clamp the result between -274 and 0. Putting it just inside the nearest edge would mean less movement. However, the panel also adds a tile picture and the close button at height 98, while the view itself starts at 84, so a row at the lower edge is probably crowded by them. The middle also shows the neighbouring rows on both sides, which helps when several goals are met together.

Take a player whose only untaken reward is in row 8, whose centre is at 164. Today the offset is -275, so the button lies 111 below the view's bottom edge and cannot be seen. With the new rule no waiting row is in view at -275, so the offset becomes 145 - 164 = -19, and the button stands at 145, in the middle of the view. For row 11 the same sum gives 122, which is clamped to 0, and the button stands at 23.

Now suppose the list stands at -275 and rows 2, 3 and 8 are waiting. Paying row 2 leaves row 3 in view at 124, so the list does not move, because pulling it away under a player who is about to press the next button would be worse than doing nothing. Paying row 3 leaves only row 8, and the list glides to -19. Today it would stay at -275 after both payments.

Both moments can share one function, `offsetToWaiting`, which takes a row to measure from and the present offset. It returns the present offset if any waiting row is in view or if none waits at all, and otherwise the offset for the nearest waiting row. At opening I measure from row 0, so the nearest is simply the first one. After a payment I measure from the paid row, and at equal distance the upper row wins because the loop meets it first.

In `pay` the call has to come after `achieveIsReceive[i]` is set, or the row just paid would itself count as waiting and hold the list still. It also stays behind the early return for a failed write, so a payment that is not stored moves nothing and leaves its button where the finger is. I use the animated form of `setContentOffset` here, so that the player sees which way the list went, and the plain form at opening, where there is no earlier position to glide from. I skip the call when the target equals the present offset.

One thing still has to be checked by hand. The scroll view follows the same touch that presses the button, and its own end-of-touch handling must come before the menu's for the glide to survive. `ScrollView` registers so that it sees a touch before the menus inside it, so this is probably already the order, but a real press on a device or in the touch dispatcher should confirm it.

Tests should pin the opening offset for four cases: nothing waiting gives -275, row 5 waiting gives -275, row 8 gives -19 and row 11 gives 0. A further case should have a goal reached but not yet judged when the panel is created, to hold the order of `judge` and the offset. For payments, a test should check that the offset stays put while another waiting row is in view, that it settles at -19 when only row 8 is left, and that a refused write moves nothing.

@@ -5,10 +5,16 @@
  * which reads the sender's tag and either closes the panel or pays a row. Judging and paying both
  * write to the store first and change the globals only after that succeeded, so a failed write
  * leaves the game as it was.
+ *
+ * Only about half of the rows fit the view, so the list is led to rewards that wait to be taken:
+ * it opens where one can be seen, and after a payment it glides to the nearest one left unless
+ * another is already in view.
  */
 #include "frontend/Achievement.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/CreateWith.h"
 #include "engine/base/RefPtr.h"
@@ -31,6 +37,15 @@
 constexpr int kTouchPriority = -128;
 constexpr float kIconX = 365.0f;
 constexpr float kBarX = 194.0f;
+
+// Row 0 lies at height 540 and row 11 at 540 - 517 = 23, both inside the list.
+constexpr engine::Size kListSize(400, 564);
+constexpr engine::Size kViewSize(424, 290);
+// The list is 564 high and the view 290, so their tops meet at an offset near 290 - 564 = -274.
+constexpr float kTopOffset = -275.0f;
+// How far a row's centre must be from the view's edges for the row to count as in view. Rows are 47
+// apart, but half of that would be too much: row 11 never gets higher than 23 within the range.
+constexpr float kRowMargin = 23.0f;
 
 enum class Counted { Soldiers, Armoured, Aircraft, NukesHeld, GrenadesHeld, GunsBought };
 
@@ -77,6 +92,42 @@
     return text;
 }
 
+// What a row shows: the unfinished badge, the button that pays, or the finished badge.
+enum class RowState { Unfinished, Waiting, Finished };
+
+// The goal is asked first: a row whose goal is not met is unfinished, whatever its other flag says.
+RowState stateOf(int i) {
+    if (!achieveIsComplete[i]) return RowState::Unfinished;
+    return achieveIsReceive[i] ? RowState::Finished : RowState::Waiting;
+}
+
+// Whether row i can be seen while the list stands at `offset`. At the top offset row 5 stands 30
+// above the view's bottom and is in view; row 6 would stand 17 below it and is not.
+bool inView(int i, float offset) {
+    const float y = Achievement::rowY(i) + offset;
+    return y >= kRowMargin && y <= kViewSize.height - kRowMargin;
+}
+
+// The offset that puts row i in the middle of the view, or as near to it as the list's ends allow:
+// row 8 gives 145 - 164 = -19, row 11 would give 122 and gets 0.
+float offsetShowing(int i) {
+    return std::clamp(kViewSize.height / 2 - Achievement::rowY(i), kViewSize.height - kListSize.height,
+                      0.0f);
+}
+
+// Where the list, now at `offset`, should stand so that a waiting reward can be seen. It stays
+// where it is when one is in view already or none waits; otherwise the one nearest to row `from`
+// is shown, the upper of two equally near.
+float offsetToWaiting(int from, float offset) {
+    int nearest = -1;
+    for (int i = 0; i < Achievement::kCount; ++i) {
+        if (stateOf(i) != RowState::Waiting) continue;
+        if (inView(i, offset)) return offset;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+    }
+    return nearest < 0 ? offset : offsetShowing(nearest);
+}
+
 }  // namespace
 
 int Achievement::progressOf(int i) { return count(kGoals[i].counted); }
@@ -94,50 +145,53 @@
     addSprite(this, "UI/achievementBG.png", engine::Point(size.width / 2, size.height / 2));
 
     container_ = engine::Layer::create();
-    // The list is 564 high and the view 290, so their tops meet at an offset near 290 - 564 =
-    // -274. Row 0 lies at height 540 and row 11 at 540 - 517 = 23, both inside this size.
-    container_->setContentSize(engine::Size(400, 564));
+    container_->setContentSize(kListSize);
     if (auto* list = engine::Sprite::create("UI/achievementShow.jpg")) {
         list->setAnchorPoint(engine::Point(0, 0));
         list->setPosition(engine::Point(0, 0));
         container_->addChild(list);
     }
-    scroll_ = MyScrollView::create(engine::Size(424, 290), container_);
+    scroll_ = MyScrollView::create(kViewSize, container_);
     if (!scroll_) return false;
     scroll_->setPosition(202, 84);
-    // The top of the list shows first.
-    scroll_->setContentOffset(engine::Point(0, -275));
     scroll_->setBounceable(true);
     scroll_->setDirection(engine::ScrollView::Direction::Vertical);
     scroll_->setDelegate(this);
     addChild(scroll_);
     addSprite(this, "UI/achievementGBTile.png", engine::Point(size.width / 2, 98));
 
-    // The loop below reads achieveIsComplete, so this has to come first; otherwise a goal reached
-    // since the last visit would still show as unfinished.
+    // The opening offset and the loop below read achieveIsComplete, so this has to come first;
+    // otherwise a goal reached since the last visit would still show as unfinished.
     judge();
+    // The top of the list shows first, unless rewards wait and all of them lie further down.
+    scroll_->setContentOffset(engine::Point(0, offsetToWaiting(0, kTopOffset)));
     for (int i = 0; i < kCount; ++i) {
         const float y = rowY(i);
-        const bool met = achieveIsComplete[i];
-        if (met && achieveIsReceive[i]) {
-            addSprite(container_, "UI/finished.png", engine::Point(kIconX, y));
-        } else if (met) {
-            if (engine::MenuItem* item =
-                    create_scale_item("UI/acheiveReceive.png", this, &Achievement::menu_back)) {
-                // The tag carries the row number to menu_back: row 5 gets 28, and 28 - 23 gives 5
-                // again.
-                item->setTag(i + kFirstRewardTag);
-                // Kept so that pay can take the button away; the entry stays null in rows without
-                // one.
-                rowMenus_[i] = MyMenu::create(item, nullptr);
-                rowMenus_[i]->setPosition(kIconX, y);
-                container_->addChild(rowMenus_[i]);
-            }
-        } else {
-            addSprite(container_, "UI/unfinished.png", engine::Point(kIconX, y));
+        const RowState state = stateOf(i);
+        switch (state) {
+            case RowState::Finished:
+                addSprite(container_, "UI/finished.png", engine::Point(kIconX, y));
+                break;
+            case RowState::Waiting:
+                if (engine::MenuItem* item =
+                        create_scale_item("UI/acheiveReceive.png", this, &Achievement::menu_back)) {
+                    // The tag carries the row number to menu_back: row 5 gets 28, and 28 - 23 gives
+                    // 5 again.
+                    item->setTag(i + kFirstRewardTag);
+                    // Kept so that pay can take the button away; the entry stays null in rows
+                    // without one.
+                    rowMenus_[i] = MyMenu::create(item, nullptr);
+                    rowMenus_[i]->setPosition(kIconX, y);
+                    container_->addChild(rowMenus_[i]);
+                }
+                break;
+            case RowState::Unfinished:
+                addSprite(container_, "UI/unfinished.png", engine::Point(kIconX, y));
+                break;
         }
         // A met goal shows a full bar, whatever its count has become since.
-        bars_[i] = met ? OverBlood::create(1, 1, 2) : OverBlood::create(targetOf(i), progressOf(i), 2);
+        bars_[i] = state == RowState::Unfinished ? OverBlood::create(targetOf(i), progressOf(i), 2)
+                                                 : OverBlood::create(1, 1, 2);
         if (bars_[i]) {
             bars_[i]->setPosition(kBarX, y - 11);
             container_->addChild(bars_[i]);
@@ -187,7 +241,7 @@
 
 void Achievement::pay(int i) {
     // Turned away before anything is written, so a repeated press cannot pay twice.
-    if (!achieveIsComplete[i] || achieveIsReceive[i]) return;
+    if (stateOf(i) != RowState::Waiting) return;
     // Worked out once, so the store and the global end up with the same number.
     const int coins = saturatingAdd(Coin, rewardOf(i));
     engine::UserDefault* store = engine::UserDefault::getInstance();
@@ -206,6 +260,12 @@
     achieveIsReceive[i] = true;
     addSprite(container_, "UI/finished.png", engine::Point(kIconX, rowY(i)));
     Coin = coins;
+    // Asked only now that row i is marked as taken; before, it would count as a waiting reward in
+    // view and hold the list where it is.
+    const float now = scroll_->getContentOffset().y;
+    const float next = offsetToWaiting(i, now);
+    // Animated, so the player sees which way the list went.
+    if (next != now) scroll_->setContentOffset(engine::Point(0, next), true);
 }
 
 // Every touch is taken, so nothing under the panel reacts.
